Several checks in the format tests pass even when the behaviour they describe is broken. The refusal of numbers outside the table is tried for one kind of reader only. The empty entry and the reset are each judged by a single slot. Exchanged bits in the image type would go unnoticed in the text of all bits. A patient age that wrongly cleared the other two fields, or an empty age text that stored zeros, would also pass. Make these checks fail when the behaviour is wrong, without loosening any existing expectation or changing the library.

The weakness I want to fix lies in the tests and not in the library. In each of these places a comment states a rule, but the check under it would accept a program that breaks the rule. Such a check is worse than a missing one, because a maintainer reads the comment and believes the rule is covered.

The first case is the refusal of bad format numbers. The comment says that a reader with a wrong number cannot write outside the slots, yet only `Brin_Format_Register_Header` is called with 0 and with `BRIN_FORMAT_MAX + 1`. The list, image and preparation registrations have the same contract: each returns 0 for a number outside the table. If one of them lost its bounds test, nothing here would notice. I call all four with both numbers, and I also look at the slots afterwards, because a function could return 0 and still have stored the pointer.

The second case is the entry for number 500 and the state after `Brin_Format_Reset`. The comment on the outside entry promises empty slots, but only `header_reader` is compared with `nullptr`. After the reset, again only the `header_reader` of format 12 is checked. A reset that forgot `image_reader` would leave `Fake_Header` there and still pass. The list slot of format 9 matters too: format 12 never receives a list reader in this test, so looking at 12 alone cannot show that a registered list reader is removed.

All of these places need the same four comparisons, so one small helper beside the fake readers is better than repeating them. It takes the format number, fetches the entry itself and puts the number into a `SCOPED_TRACE`, so a failure says which format is affected. I keep it to the four function slots that this test fills. The entry also has a header kind and a preparation policy, but what the reset does with those is a separate question, and I do not want to pin an answer I would only be guessing. The name check on the outside entry stays as it is, and so does the name check after the reset.

The third case is the image type. `Image_Type_To_Str(0xFF)` sets every bit at once, so it fixes the order of the words but says nothing about which bit produces which word. Suppose the bits of DERIVED and SCOUT were exchanged in the function. Under the present lines the value 0xFF still gives "SCRN SAVE DERIVED SCOUT AXIAL CORONAL SAGITTAL OBLIQUE", and the check passes. With one check per bit, the value 32 must give "DERIVED" and the value 16 must give "SCOUT", so the exchange fails twice.

I considered deriving these expectations by passing the result of `Image_Type_From_Str` back into `Image_Type_To_Str`. A round trip would miss the same mistake made in both directions, however, so I write the numbers out. `Key_Case` already holds a text and a number, and it serves for this table as well. Its number is 16 bits wide while the function takes 8 bits, hence the cast; the largest value is 64, so nothing is lost.

The fourth case is the patient age. The comment claims that a field left at 0 shows that the text did not set it, but a new image holds 0 in all three fields, so a field left alone looks exactly like a field into which the parser wrote 0. Take "045Y": a parser that stores 45 and also clears the months and days gives 45, 0 and 0, which is what the table expects. The empty text has the same problem. Its row is annotated as changing nothing, but a parser that stored three zeros would satisfy it.

The remedy is to put other numbers into the fields before the call. With 901, 902 and 903 as the years, months and days, "045Y" must leave 45, 902 and 903, "006M" must leave 901, 6 and 903, and the empty text must leave all three as they were. The three numbers differ, so a value that ends up in the wrong field shows as well. This matches the parser's contract, which is to store the age into one of the three fields.

I leave the text "Y" out of the prefilled cases. It has a letter but no digits, and its present expectation of 0 does not tell whether the parser stores a 0 in the years or leaves the field untouched. I therefore keep the existing table on fresh images for that row and for the wrapped value of "70000Y", and I add the prefilled cases as a loop of their own. The comment in the old loop has to change, because its reason for using a new image is the very claim that does not hold. What remains true is that no number carries over from the case before.

All new checks on the image use `EXPECT` rather than `ASSERT`, as the old loop does, so each record is freed even after a mismatch. Each new expectation follows from the stated contracts and should hold for the library as it stands. If one of them fails, that is a defect in the library that the old checks were hiding, and the expectation should not be relaxed to suit it.

@@ -77,6 +77,17 @@
 int Fake_Header(HWND, Brin_Image*) { return 7; }
 Brin_Image** Fake_List(HWND, Brin_Image** list) { return list; }
 
+// Checks that none of the four function slots of a format number is filled.
+void Expect_Empty_Slots(uint16_t format)
+{
+  SCOPED_TRACE(format);
+  const Brin_Format_Entry* entry = Brin_Format_Get_Entry(format);
+  EXPECT_EQ(entry->header_reader, nullptr);
+  EXPECT_EQ(entry->list_reader, nullptr);
+  EXPECT_EQ(entry->image_reader, nullptr);
+  EXPECT_EQ(entry->pre_proc, nullptr);
+}
+
 TEST(FormatTable, ReadersRegisterIntoTheSlotsOfListedNumbersOnly)
 {
   EXPECT_EQ(Brin_Format_Register_Header(12, Fake_Header), 1);
@@ -85,8 +96,16 @@
   EXPECT_EQ(Brin_Format_Register_PreProc(12, Fake_Header), 1);
   // Number 0 and the first number past the table are refused with 0, so a reader with a wrong
   // number cannot write outside the slots.
-  EXPECT_EQ(Brin_Format_Register_Header(0, Fake_Header), 0);
-  EXPECT_EQ(Brin_Format_Register_Header(BRIN_FORMAT_MAX + 1, Fake_Header), 0);
+  const uint16_t refused[] = {0, BRIN_FORMAT_MAX + 1};
+  for (uint16_t format : refused) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Brin_Format_Register_Header(format, Fake_Header), 0);
+    EXPECT_EQ(Brin_Format_Register_List_Header(format, Fake_List), 0);
+    EXPECT_EQ(Brin_Format_Register_Image(format, Fake_Header), 0);
+    EXPECT_EQ(Brin_Format_Register_PreProc(format, Fake_Header), 0);
+    // The answer 0 alone does not show that nothing was stored.
+    Expect_Empty_Slots(format);
+  }
   const Brin_Format_Entry* entry = Brin_Format_Get_Entry(12);
   EXPECT_STREQ(entry->name, "GE SIGNA-5");
   EXPECT_EQ(entry->header_reader, &Fake_Header);
@@ -98,11 +117,12 @@
   // name and empty slots, so callers need no null test.
   const Brin_Format_Entry* outside = Brin_Format_Get_Entry(500);
   EXPECT_STREQ(outside->name, "?");
-  EXPECT_EQ(outside->header_reader, nullptr);
+  Expect_Empty_Slots(500);
   // The reset empties the slots and keeps the names. It also removes the fakes, which would
   // otherwise stay in the shared table for the tests that follow.
   Brin_Format_Reset();
-  EXPECT_EQ(Brin_Format_Get_Entry(12)->header_reader, nullptr);
+  Expect_Empty_Slots(12);
+  Expect_Empty_Slots(9);  // the only number here that had a list reader
   EXPECT_STREQ(Brin_Format_Get_Entry(12)->name, "GE SIGNA-5");
 }
 
@@ -122,6 +142,14 @@
   // it stands alone.
   EXPECT_STREQ(Image_Type_To_Str(0xFF), "SCRN SAVE DERIVED SCOUT AXIAL CORONAL SAGITTAL OBLIQUE");
   EXPECT_STREQ(Image_Type_To_Str(0x80), "?");
+  // The text of all bits fixes the order of the words but not the bit of each word: two exchanged
+  // bits would give the same text. So each bit is also asked for alone.
+  const Key_Case single_bits[] = {{"AXIAL", 1},  {"SAGITTAL", 2}, {"CORONAL", 4},   {"OBLIQUE", 8},
+                                  {"SCOUT", 16}, {"DERIVED", 32}, {"SCRN SAVE", 64}};
+  for (const Key_Case& c : single_bits) {
+    SCOPED_TRACE(c.format);
+    EXPECT_STREQ(Image_Type_To_Str(static_cast<uint8_t>(c.format)), c.name);
+  }
   // Text after the word does no harm, as "SCOUTING" shows, but a word cut short or in small
   // letters gives 0.
   const Key_Case words[] = {{"SCRN SAVE", 64}, {"DERIVED", 32}, {"SCOUTING", 16}, {"AXIAL", 1},
@@ -182,9 +210,29 @@
       {"45", 45, 0, 0},   {"Y", 0, 0, 0},    {"", 0, 0, 0},  // an empty text changes nothing
       {"70000Y", 70000 & 0xFFFF, 0, 0},
   };
+  // In a new image a field that the parser leaves alone looks like one into which it writes 0. So
+  // these cases put other numbers into the three fields first, and only the field that the text
+  // chooses may change.
+  const Age_Case prefilled[] = {
+      {"045Y", 45, 902, 903}, {"006M", 901, 6, 903}, {"010D", 901, 902, 10},
+      {"003W", 3, 902, 903},  {"45", 45, 902, 903},  {"", 901, 902, 903},
+  };
+  for (const Age_Case& c : prefilled) {
+    SCOPED_TRACE(c.text);
+    Brin_Image* ima = Brin_Image_New(nullptr, "ima");
+    ima->g3.age_years = 901;
+    ima->g3.age_months = 902;
+    ima->g3.age_days = 903;
+    std::string text = c.text;
+    Patient_Age_From_Str(ima, text.data());
+    EXPECT_EQ(ima->g3.age_years, c.years);
+    EXPECT_EQ(ima->g3.age_months, c.months);
+    EXPECT_EQ(ima->g3.age_days, c.days);
+    Brin_Image_Free_Header(nullptr, ima);
+  }
   for (const Age_Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A new image for each case, so a field left at 0 shows that this text did not set it. The
+    // A new image for each case, so no number is left over from the case before. The
     // checks are EXPECT and not ASSERT, so the image is freed even after a mismatch.
     Brin_Image* ima = Brin_Image_New(nullptr, "ima");
     // The parser takes a pointer to writable characters, so it gets a copy and not the literal of
